When a journal's plan holds a row that cannot be read, the fault gives the line and says only that a row of the plan does not read. A row carries numbers, times and two escaped names, so whoever examines the damaged journal has to check every field by hand. The fault should also say which part of the row is wrong, keeping its present wording as the beginning.

A row line is checked by one long condition: the field count, device, inode, size, modification time, birth time, and then the old and new names, which must unescape and not be empty. Whichever test fails, the result is the same call to `fail` with "a row of the plan does not read". The condition knows which test stopped it, but that knowledge is lost in the chain of `||`. `lineFault` puts the line number in front, so the reader learns where the bad row is and nothing about what is wrong with it.

I want the check to report the first part that does not read. The simplest shape is a helper, `readRow`, that fills a `JournalRow` and returns `nullptr` for a sound row or a short phrase for the faulty part. `parse` then joins that phrase to the present sentence. Calling `fail` separately for each field inside `parse` would also work, but it would repeat the sentence eight times and swell a branch that sits among several others. Quoting the offending bytes is another option, but a damaged name can be long and can hold anything, and the line number already leads to it. The name of the part is enough.

Take `row 1 2 3 x - a b` as line 5 of a journal. Today the fault is "line 5: a row of the plan does not read". With the helper it becomes "line 5: a row of the plan does not read: its modification time". For `row 1 2 3 4 - a%2 b`, the old name ends in an incomplete escape, so today's text is the same as before, while the new one ends in "its old name". A line with a ninth field ends in "its number of fields". That count has to be tested first, because the later tests index up to `f[7]`.

Which rows are accepted must not move. The birth time needs the most care: "-" means unknown and has to leave -1 in `bornNs`. The present code gets this from a local `born` that starts at -1. `FileIdentity` itself starts `bornNs` at -1, so the helper can read straight into it and leave it alone for "-". An empty name is still refused and is now reported as the name it belongs to. If two fields are bad, only the first in line order is named, which is acceptable for a message. A refused row is still not added to `pass.rows`.

The fault text is the one thing a caller of `parseJournal` would notice. Since the old sentence remains as the beginning, a check that looks for that phrase still holds; any comparison with the full text for a bad row still has to be checked for. A test should damage each field in turn and expect its part to be named, include a row with a missing field and one with an extra field, and confirm that a row with "-" for its birth time reads back with `bornNs` at -1.

@@ -127,6 +127,31 @@
         return true;
     }
     return unescape(field, out) && !out.isEmpty();
+}
+
+// Reads the fields of a row line into row. Gives nullptr when the whole line reads, and otherwise
+// the first part that does not, worded to end the fault that parse reports.
+const char *readRow(const QList<QByteArrayView> &f, JournalRow &row)
+{
+    FileIdentity &id = row.identity;
+    if (f.size() != 8)
+        return "its number of fields";
+    if (!toUnsigned(f[1], id.device))
+        return "its device";
+    if (!toUnsigned(f[2], id.inode))
+        return "its inode";
+    if (!toNumber(f[3], id.size))
+        return "its size";
+    if (!toNumber(f[4], id.modifiedNs))
+        return "its modification time";
+    // "-" leaves bornNs at -1, unknown.
+    if (f[5] != "-" && !toNumber(f[5], id.bornNs))
+        return "its birth time";
+    if (!unescape(f[6], row.oldName) || row.oldName.isEmpty())
+        return "its old name";
+    if (!unescape(f[7], row.newName) || row.newName.isEmpty())
+        return "its new name";
+    return nullptr;
 }
 
 QString lineFault(int line, const char *what)
@@ -310,14 +335,10 @@
                 pass.basis = f[1] == "inode" ? IdentityBasis::Inode : IdentityBasis::Attributes;
             } else if (kind == "row") {
                 JournalRow row;
-                FileIdentity &id = row.identity;
-                qint64 born = -1;
-                if (f.size() != 8 || !toUnsigned(f[1], id.device) || !toUnsigned(f[2], id.inode)
-                    || !toNumber(f[3], id.size) || !toNumber(f[4], id.modifiedNs)
-                    || (f[5] != "-" && !toNumber(f[5], born)) || !unescape(f[6], row.oldName)
-                    || !unescape(f[7], row.newName) || row.oldName.isEmpty() || row.newName.isEmpty())
-                    return fail("a row of the plan does not read");
-                id.bornNs = born;
+                if (const char *part = readRow(f, row)) {
+                    const QByteArray what = QByteArray("a row of the plan does not read: ") + part;
+                    return fail(what.constData());
+                }
                 pass.rows.push_back(std::move(row));
             } else if (kind == "plan") {
                 qint64 count = -1;
